The editor setting accepts only a bare program path, so a user cannot give their editor options of its own. An editor path that begins with a double quote, such as `"C:\my ed\ed.exe" -n`, is quoted a second time and taken whole as the program name, which cannot start. Even a path pasted with its quotes fails this way. Such a path should be read as a quoted program followed by its arguments, with the file last, in both the command text and the program with arguments. Paths that do not begin with a quote must give what they give today.

The place to look is editor_with, which builds an editor start in two forms: the text that Windows is handed, and a program with arguments for the other systems. It asks editor_program what the editor path stands for. If the answer has no leading arguments, it passes the unchanged path to quoted_program, which wraps it in double quotes and stores it as the program. Only the macOS default, open -t, counts as a command with an argument of its own. Any other stored path is taken as the name of a program, whatever it contains.

That is wrong for a path that already carries quotes. Take the editor path `"C:\my ed\ed.exe" -n` and the file C:\a.rav. Today the text becomes `""C:\my ed\ed.exe" -n" "C:\a.rav"`, the program is the whole stored string including its quotes and the option, and the only argument is the file. Neither form names a real program. The same happens without any option: `"C:\my ed\ed.exe"`, as a user might paste it, gets a second pair of quotes.

I want to treat a leading double quote as the sign that the setting is a command. The sign is safe on Windows, where a path cannot contain that character. On the other systems a file name may contain one, but an absolute path begins with a slash, so a normal program path is not mistaken for a command there either. The user needs no new setting, and the form is the one people already know from shortcuts and command prompts.

The tempting alternative is to split every editor path at its blanks. That would break paths that work now, because a folder or program name may contain blanks and users store those without quotes. The tests even hold /opt/my editor -t as an editor path, and it has to remain one program name. Teaching editor_program about quotes would be another option, but its documented rule is that a path names the program itself except for the macOS default. An empty argument list from it also could not tell a quoted program without options from a plain path. So I will recognise the quoted form here, before editor_program is asked, and leave that rule alone.

The splitting itself is small. Blanks outside quotes separate the pieces, a pair of quotes keeps the blanks between them, and the quotes are dropped from the result. An argument written as an empty pair of quotes has to survive as an empty argument, so the loop needs to remember that a piece has started even when it holds no characters yet. A backslash gets no special meaning, because Windows paths are full of them and the closing quote of a folder such as `"C:\tmp\"` should still close it.

With the first example, the new result has the program C:\my ed\ed.exe, the arguments -n and C:\a.rav, and the text `"C:\my ed\ed.exe" -n "C:\a.rav"`. The text uses the stored command exactly as the user wrote it and puts the file after one space. For the pasted path without options, the program is the same, the file is the only argument, and the text is `"C:\my ed\ed.exe" "C:\a.rav"`. The branch that serves open -t already joins text and arguments in this way, so both kinds of command can share it.

Two malformed inputs need a decision. If a quote is left open, as in `"C:\ed.exe`, I cannot tell where the program ends, and the quote of the file would close it in the text. If the quoted program is empty, as in `"" -n`, there is nothing to start. In both cases I fall back to the present handling, which quotes the path as a whole. The start then probably fails as it does today, and I do not guess at what the user meant.

The file at the end comes from the caller with its own quoting, and I leave that as it is. The help text start therefore keeps its documented unquoted path in the text, while the path is still one argument in the list. Changing that would alter a command text that the tests cover, and it has nothing to do with how the editor is named.

The comments need care, because the one above editor_with and the one at the top describe the opener command as the only special case. What remains to be checked is whether other code looks at the stored editor path before a start, for instance to see that the file exists. Such a check would probably reject the quoted form.

Tests should pin down text, program and arguments for a quoted program with an option, for one without, and for an option that is itself quoted and holds a blank. An open quote and an empty program should give the same result as now. The existing rows for plain paths and for open -t should pass unchanged, since neither kind begins with a double quote.

@@ -1,8 +1,9 @@
 /*
  * Builds each command line twice from the same pieces: as the exact text Windows is handed, and as
  * program plus arguments for a start without a shell. Player commands go through quoted_program.
- * Editor commands go through editor_with, which splits the macOS opener command into a program and
- * a leading argument.
+ * Editor commands go through editor_with, which splits an editor path that is a whole command into
+ * a program and its leading arguments. Such a path is the macOS opener command or begins with a
+ * program in double quotes.
  */
 #include "command_lines.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The pieces of a command, split at the blanks outside double quotes and without those quotes.
+// A backslash is an ordinary character, as in Windows paths. Empty when a quote is left open.
+QStringList split_command(const QString& command)
+{
+    QStringList pieces;
+    QString piece;
+    bool in_quotes = false;
+    bool started = false; // tells an empty quoted piece from no piece
+    for (const QChar c : command) {
+        if (c.isSpace() && !in_quotes) {
+            if (started)
+                pieces << piece;
+            piece.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            in_quotes = !in_quotes;
+        else
+            piece += c;
+    }
+    if (in_quotes)
+        return {};
+    if (started)
+        pieces << piece;
+    return pieces;
+}
 
 CommandLine quoted_program(const QString& program, const QString& after_program, const QStringList& arguments)
 {
@@ -24,19 +54,37 @@
     return line;
 }
 
-// The editor path is quoted as a program path, unless it stands for a program with arguments
-// of its own.
+// An editor path that begins with a double quote is a command: the quoted program, then its
+// arguments, if any. The program is empty for every other path and for a malformed command.
+EditorProgram quoted_command(const QString& editor_path)
+{
+    EditorProgram editor;
+    if (!editor_path.startsWith(QLatin1Char('"')))
+        return editor;
+    QStringList pieces = split_command(editor_path);
+    if (pieces.isEmpty())
+        return editor;
+    editor.program = pieces.takeFirst();
+    editor.leading_arguments = pieces;
+    return editor;
+}
+
+// The editor path is quoted as a program path, unless it is a command: one that begins with a
+// quoted program, or one that editor_program knows to have arguments of its own.
 CommandLine editor_with(const QString& editor_path, const QString& after_program, const QString& file)
 {
-    const EditorProgram editor = editor_program(editor_path);
-    if (editor.leading_arguments.isEmpty())
-        return quoted_program(editor_path, after_program, {file});
+    EditorProgram editor = quoted_command(editor_path);
+    if (editor.program.isEmpty()) {
+        editor = editor_program(editor_path);
+        if (editor.leading_arguments.isEmpty())
+            return quoted_program(editor_path, after_program, {file});
+    }
     CommandLine line;
     line.program = editor.program;
     line.arguments = editor.leading_arguments;
     line.arguments << file;
-    // Here editor_path is a whole command such as "open -t", so it stays unquoted in the text.
-    // Quoted, it would name a program called "open -t".
+    // Here editor_path is a whole command, so it goes into the text as it stands, with only the
+    // quotes it brings itself. Quoted, the command open -t would name a program called "open -t".
     line.text = editor_path + QLatin1Char(' ') + after_program;
     return line;
 }
@@ -74,6 +122,8 @@
     return quoted_program(player_path, quoted(tmp_path) + QLatin1Char(' ') + switches, {tmp_path, switches});
 }
 
+// For example, the editor path "C:\my ed\ed.exe" -n with the file C:\a.rav gives the text
+// "C:\my ed\ed.exe" -n "C:\a.rav" and the arguments -n and C:\a.rav.
 CommandLine editor_command(const QString& editor_path, const QString& file)
 {
     return editor_with(editor_path, quoted(file), file);
